The cancel tests clean up only when everything goes well. If one fails midway, the program it started keeps running. So can the held pre-backup command, which a later test may then mistake for its own. That command is also identical in every test process, so tests running side by side can see each other's. And if a cancelled run does not end, the test waits on it without limit.

Make each test recognise only its own command, leave no process behind on failure, and fail in bounded time. Also cover cancelling by section name, and running then cancelling the same task again.

These tests hold a real run in a pre-backup command, `sleep 301.25`, and cancel it from another process. The cancel itself is checked well. What is weak is how the tests own the processes they start, and that shows when something goes wrong or when two tests run at the same time.

`Iniciar` returns a bare `pid_t`, and nothing is responsible for that process afterwards. In `ExecutarECancelar`, if the wait for `Estado().EmExecucao && EsperaEmExecucao()` fails, the `ASSERT_TRUE` returns from the helper before `AguardarSaida(execucao)` is reached. The `/EXECUTAR` process then survives the test. `TarefaDoServicoCancelada` has the same problem with the service, because a failed wait for `Processo != 0` leaves before the `kill`.

The leftover matters because of how the command is recognised. `EsperaEmExecucao` scans `/proc` for `sleep` followed by the constant `ESPERA`, which is `301.25` in every test and every test process. A command left over from a failed test satisfies the next test's wait for the command. It then also breaks that test's `EXPECT_FALSE(EsperaEmExecucao())`, so one failure turns into several that point at the wrong place.

The same constant causes trouble with no failure at all. If the test runner starts the cases as separate processes in parallel, which is probably possible here, two of them hold `sleep 301.25` together. The one that has just cancelled its run still finds the other's command and fails. The installation and data folders are temporary folders of each test's own, so this constant looks like the main thing they share.

The third weakness is the wait for the exit. `AguardarSaida` calls `waitpid` with no options, so it blocks until the process ends. If a cancel reports success but does not end the run, the test sits there for as long as the run lasts, which the command alone can stretch to about five minutes. A test of cancelling should fail quickly in exactly that situation.

I want one object to own each started process, so I replace the two free functions with a small class, `TProcesso`. Its constructor spawns the program, and its destructor sends `SIGKILL` and reaps the process if it has not been reaped yet. Every early return from an assertion is then covered without a cleanup line at each exit. Copying is deleted, because two owners of one pid could signal a number that the system has already reused.

`AguardarSaida` becomes a method that polls `waitpid` with `WNOHANG` through `AguardarCondicao`, whose default limit is twenty seconds. The pid is set to -1 at the moment the process is reaped, inside the condition, so neither a further look nor the destructor touches it again. A process that never started, one killed by a signal and one still running at the limit all give -1. That value matches neither of the expected statuses, 1 for the cancelled run and 0 for the service.

Signalling needs care with the value -1, because `kill(-1, ...)` addresses every process the user may signal. Both `Terminar` and the destructor therefore act only while `Ativo()` holds. The constructor also resets the pid to -1 when `posix_spawnp` reports an error, since the pid is not specified in that case.

Killing the program does not necessarily kill its command. I could start each program in a process group of its own and signal the whole group, but the program probably places its commands in a group or session of their own in order to cancel them, and then the signal would miss the command. Finding the command by its argument works in either case, and the scan of `/proc` already exists. So the scan now returns pids, and `TearDown` kills whatever it still finds. Local `TProcesso` objects are gone by then, so no owner is left to start another command.

For the argument I use `301.` followed by the pid of the test process, kept as a fixture member. With pid 4242 the command is `sleep 301.4242`, and a parallel process with pid 4250 holds `sleep 301.4250`. Under the present lines both would be `sleep 301.25`, and each process would find the other's. The duration stays just over 301 seconds, far longer than any wait in the tests.

A varying argument brings a prefix problem that the constant did not have. The current search ends at the last digit, so a test with pid 424 would look for `301.424` and also match `301.4242`. In `/proc/<pid>/cmdline` each argument is terminated by a NUL byte, so I include that byte in the searched text and only the complete argument matches. The directory name is converted with `std::atoi`, and entries that are not numbers give 0, so a `pid > 0` condition keeps them away from `kill`.

With failures contained, two more cases are cheap to add. The helper always cancels by `docs`, while the only use of `{A}` is against a task that is not running. Letting the helper take the name to cancel by, with `docs` as the default, gives a case where `{A}` cancels a live run under the same checks. The expected `DOCS: Cancelada` should hold there too, because the program already answers `docs` with the stored spelling of the name rather than the text it was given.

The other case runs the helper twice on the same installation. A cancel request that outlived its run could end the next run of the task before its command is reached, and a single pass cannot reveal that. In the second pass the helper again waits until the state shows a run and the command exists, then cancels it and makes every check once more. I wrap the first pass in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and a second pass after a broken first one would say nothing useful.

The existing expectations all stay: the exit statuses, the recorded result, the absence of copies and history, the empty staging folder and the log message. The only thing that becomes stricter is time, because a cancelled run or a terminated service that needs more than twenty seconds to exit now fails. I think that is right, since neither has any work left at that point. `EsperaEmExecucao` remains as a fixture member with the same name, so the conditions that use it read as before.

@@ -34,26 +34,47 @@
 using testes::GravarBytes;
 using testes::TPastaTemporaria;
 
-// The pre-backup command the runs are held in; its argument marks it.
-constexpr const char* ESPERA = "301.25";
+// A program the test starts, killed and reaped when the object goes: a test
+// that fails halfway leaves none running.
+class TProcesso {
+ public:
+  explicit TProcesso(const std::vector<std::string>& AArgumentos) {
+    std::vector<char*> argv;
+    for (const auto& a : AArgumentos) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (::posix_spawnp(&FPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) FPid = -1;
+  }
+  ~TProcesso() {
+    if (!Ativo()) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TProcesso(const TProcesso&) = delete;
+  TProcesso& operator=(const TProcesso&) = delete;
 
-pid_t Iniciar(const std::vector<std::string>& AArgumentos) {
-  std::vector<char*> argv;
-  for (const auto& a : AArgumentos) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  return pid;
-}
+  bool Ativo() const { return FPid > 0; }  // started and not yet reaped
+  void Terminar() {
+    if (Ativo()) ::kill(FPid, SIGTERM);
+  }
+  // The exit status; -1 when it never started, was killed or does not end
+  // within the limit of AguardarCondicao.
+  int AguardarSaida() {
+    if (!Ativo()) return -1;
+    int estado = 0;
+    const bool saiu = AguardarCondicao([&] {
+      if (Ativo() && ::waitpid(FPid, &estado, WNOHANG) == FPid) FPid = -1;
+      return !Ativo();
+    });
+    return saiu && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  }
 
-int AguardarSaida(pid_t APid) {
-  int estado = 0;
-  ::waitpid(APid, &estado, 0);
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-}
+ private:
+  pid_t FPid = -1;
+};
 
-// Whether the pre-backup command of the test runs ("sleep 301.25").
-bool EsperaEmExecucao() {
+// The processes that run "sleep" with exactly AEspera as its argument.
+std::vector<pid_t> ProcessosEmEspera(const std::string& AEspera) {
+  std::vector<pid_t> pids;
   std::error_code erro;
   for (const auto& e : fs::directory_iterator("/proc", erro)) {
     // A process may end between the listing and the reading.
@@ -63,9 +84,12 @@
     } catch (const std::exception&) {
       continue;
     }
-    if (linha.find(std::string("sleep\0", 6) + ESPERA) != std::string::npos) return true;
+    const pid_t pid = std::atoi(e.path().filename().c_str());
+    // Each argument ends with a NUL: without it "301.12" would match "301.123".
+    const std::string comando = std::string("sleep\0", 6) + AEspera + '\0';
+    if (pid > 0 && linha.find(comando) != std::string::npos) pids.push_back(pid);
   }
-  return false;
+  return pids;
 }
 
 class CancelamentoPrograma : public ::testing::Test {
@@ -73,6 +97,9 @@
   TPastaTemporaria FInstalacao, FDados;
   std::string FBinario = FInstalacao / "Servico_Copias";
   testes::TReceptorSyslog FLog;
+  // Argument of the pre-backup command the runs are held in. It marks the
+  // command as this process's own: other tests may run at the same time.
+  const std::string FEspera = "301." + std::to_string(::getpid());
 
   void SetUp() override {
     fs::copy_file(VELMARITH_BINARIO_SERVICO, FBinario);
@@ -87,9 +114,16 @@
                               {"destino", FDados / "copias"},
                               {"compactar", "Sim"},
                               {"eventos_pre_backup",
-                               EscreverListaTexto({std::string("EXEC,sleep ") + ESPERA})}});
+                               EscreverListaTexto({"EXEC,sleep " + FEspera})}});
   }
-  void TearDown() override { ::unsetenv("TMPDIR"); }
+  void TearDown() override {
+    // Left only by a test that failed: the command outlives a killed program.
+    for (const pid_t pid : ProcessosEmEspera(FEspera)) ::kill(pid, SIGKILL);
+    ::unsetenv("TMPDIR");
+  }
+
+  // Whether the pre-backup command of the test runs.
+  bool EsperaEmExecucao() const { return !ProcessosEmEspera(FEspera).empty(); }
 
   TEstadoTarefa Estado() const {
     const TEstadoServico estado = LerEstado(FInstalacao / ARQUIVO_ESTADO);
@@ -97,16 +131,16 @@
     return t ? *t : TEstadoTarefa{};
   }
 
-  // Runs DOCS with /EXECUTAR, cancels it once its command runs, and checks
-  // what the cancel leaves.
-  void ExecutarECancelar() {
-    const pid_t execucao = Iniciar({FBinario, "/EXECUTAR", "DOCS"});
-    ASSERT_GT(execucao, 0);
+  // Runs DOCS with /EXECUTAR, cancels it as AAlvo once its command runs, and
+  // checks what the cancel leaves.
+  void ExecutarECancelar(const std::string& AAlvo = "docs") {
+    TProcesso execucao({FBinario, "/EXECUTAR", "DOCS"});
+    ASSERT_TRUE(execucao.Ativo());
     ASSERT_TRUE(AguardarCondicao([&] { return Estado().EmExecucao && EsperaEmExecucao(); }));
-    const auto cancelar = ExecutarPrograma({FBinario, "/CANCELAR", "docs"});
+    const auto cancelar = ExecutarPrograma({FBinario, "/CANCELAR", AAlvo});
     EXPECT_EQ(cancelar.Codigo, 0) << cancelar.Saida;
     EXPECT_NE(cancelar.Saida.find("DOCS: Cancelada"), std::string::npos) << cancelar.Saida;
-    EXPECT_EQ(AguardarSaida(execucao), 1);
+    EXPECT_EQ(execucao.AguardarSaida(), 1);
     EXPECT_FALSE(EsperaEmExecucao());
     const TEstadoTarefa t = Estado();
     EXPECT_FALSE(t.EmExecucao);
@@ -128,16 +162,25 @@
 };
 
 TEST_F(CancelamentoPrograma, TarefaDoServicoCancelada) {
-  const pid_t servico = Iniciar({FBinario});
-  ASSERT_GT(servico, 0);
+  TProcesso servico({FBinario});
+  ASSERT_TRUE(servico.Ativo());
   ASSERT_TRUE(
       AguardarCondicao([&] { return LerEstado(FInstalacao / ARQUIVO_ESTADO).Processo != 0; }));
   ExecutarECancelar();
-  ::kill(servico, SIGTERM);
-  EXPECT_EQ(AguardarSaida(servico), 0);
+  servico.Terminar();
+  EXPECT_EQ(servico.AguardarSaida(), 0);
 }
 
 TEST_F(CancelamentoPrograma, TarefaDeOutroProcessoCancelada) { ExecutarECancelar(); }
+
+TEST_F(CancelamentoPrograma, TarefaCanceladaPelaSecao) { ExecutarECancelar("{A}"); }
+
+// A cancel ends the run it was asked for: the next one reaches its command
+// and is cancelled by a request of its own.
+TEST_F(CancelamentoPrograma, NovaExecucaoDepoisDeCancelada) {
+  ASSERT_NO_FATAL_FAILURE(ExecutarECancelar());
+  ExecutarECancelar();
+}
 
 TEST_F(CancelamentoPrograma, TarefaDesconhecidaOuParada) {
   const auto desconhecida = ExecutarPrograma({FBinario, "/CANCELAR", "OUTRA"});
